The test of the technical values alone compares only the status once a run refuses the same values, so a run could name other rows or values unnoticed. Make it hold the run to the same report, and cover a decimal among the linear values beside a rectangular fraction.

For a case that is refused, the test starts a run and checks only that `run_now(a).status` equals `c.status`. The status says that the project is refused, but not which setting is to blame. In a mixed project the user also needs the decimal row, the fraction row and the two values, and `check_technical_values` is declared to fill the same fields as the run's own summary. The present check would not notice if the two drifted apart.

I keep the run's summary in a local and compare its fields with what the case already expects. `values[0]` can be compared for every refused status, because it holds the offending length when a value is too large and the fraction when notations are mixed. The row numbers and `reals[0]` have a documented meaning here only for mixed notation, so they stay behind that status. For `reals[0]` I compare the run with `alone` instead of giving each case another column. That pins the agreement between the two reports, not the decimal itself.

The neighbouring mixed case takes both of its rows from the rectangular settings, `notation_row_minimal_break_width` and `notation_row_minimal_useful_size`. A search that skipped the linear settings would still satisfy it. I therefore want a case with `number("1/8")` as the rectangular cutter thickness and `number("0.5")` as the linear `waste_less_equal_to`. Its expected rows are `notation_row_linear_waste_less_equal_to` and `notation_row_cutter_thickness`, and its fraction reads "0 1/8", since a fraction typed without a whole part is reported with a zero in front.

Take the case whose fraction is "100 3/8". If a run refused it as mixed but named the cutter thickness as the fraction row, the present check would pass, because the status is right. The new check fails on `rows[1]`. The comparison still relies on `use_fast_settings` leaving the case's values alone, as the comment there says. Cases that end in `run_status_done` still start no run.

@@ -202,6 +202,15 @@
          },
          run_status_mixed_notation, notation_row_minimal_break_width, notation_row_minimal_useful_size,
          "100 3/8"},
+        {"a rectangular fraction beside a linear decimal",
+         [](t_technical_parameters& t)
+         {
+             // The linear values count although no bar is planned.
+             t.rectangular.cutter_thickness = number("1/8");
+             t.linear.waste_less_equal_to = number("0.5");
+         },
+         run_status_mixed_notation, notation_row_linear_waste_less_equal_to, notation_row_cutter_thickness,
+         "0 1/8"},
         {"fractions only",
          [](t_technical_parameters& t)
          {
@@ -230,7 +239,15 @@
         use_fast_settings(a);
         if (c.status != run_status_done)
         {
-            EXPECT_EQ(run_now(a).status, c.status);
+            const t_run_summary refused = run_now(a);
+            EXPECT_EQ(refused.status, c.status);
+            EXPECT_EQ(text_of(refused.values[0]), c.value);
+            if (c.status == run_status_mixed_notation)
+            {
+                EXPECT_EQ(refused.rows[0], c.decimal_row);
+                EXPECT_EQ(refused.rows[1], c.fraction_row);
+                EXPECT_DOUBLE_EQ(refused.reals[0], alone.reals[0]);
+            }
         }
     }
 }
